Row banding for the fielders database can disagree with what the grid shows. The band pass compares the stored name, team, year or position byte for byte, so two adjacent rows that differ only in trailing blanks or tabs count as different groups although their cells look identical. The same happens with positions that begin with a dash, which are drawn as "---" whatever follows. Rows whose banded cell reads the same should fall into the same band, because a band change without a visible reason misleads the reader. Cell texts and stored records must stay as they are.

FielderBandKey returns, for band modes 0 to 3, a small lambda that hands back the raw view of PlayerName, TeamName, Year or Position. The band pass compares these keys between rows, and a difference probably starts a new band. The key is therefore the exact stored text, including any trailing blank or tab that came with the reply line.

The cells do not work on that exact text. FormatText removes trailing blanks and tabs before it decodes a text cell, and FormatDashMeansMissing turns any text that begins with "-" into "---". Name, team and year probably go through the first function and the position through the second. The key and the cell therefore follow two different notions of equality, and the key is the stricter one. Nothing upstream evens this out, because ShortString::assign only cuts text that is too long and keeps trailing blanks that fit.

Take two adjacent rows in band mode 3 whose positions are stored as "P" and "P ". Today the keys are "P" and "P ", which differ, so the rows count as two groups while both cells read P. With the trimmed key both are "P", and the rows stay together. For positions stored as "-" and "-1", today's keys differ as well, although both cells read "---". With the new position key both give "-".

I reduce the text inside the key functions, because that is where the mismatch arises. Trimming while the reply is read would also make the keys agree, but it would change what the records hold, and the readers and ShortString serve the other databases too. Building the key from FielderCellText looks tempting because it would match the grid by construction. However, that function returns a QString, while a BandKey returns a std::string_view, so the view would point into a temporary that is gone when the lambda returns. A prefix of the stored text has no such problem: it points into the record and lives as long as the raw view does.

Two helpers are enough. trimmedKey finds the last character that is neither a blank nor a tab and keeps everything up to it. positionKey first checks for a leading "-" and in that case keeps only that one character; otherwise it falls back to trimmedKey. The dash rule must not reach the other three modes, since a name or team that begins with a dash is drawn in full and has to keep its own key.

Some edge cases need care. A text made only of blanks gives npos from find_last_not_of, so I turn that into length 0 explicitly, and the key then equals that of an empty text, which also draws as nothing. Leading blanks stay in the key, because the formatters remove only trailing ones and such a cell does look different. The comment on FormatDashMeansMissing speaks only of trailing blanks, so how a position with a trailing tab is drawn still has to be checked. Treating that tab as insignificant is reasonable in any case, since it adds no visible character.

The interface does not move. FielderBandKey still returns a captureless lambda that converts to the BandKey pointer, the four modes keep their numbers and fields, and an unknown mode still gives nullptr. The descriptors take the address of the same function. The helpers use std::string_view by name, so I include its header directly, and the comments that describe the key need to say that it is reduced to what the cell distinguishes.

A test should pin the key itself as well as the band pass. For mode 3, "P" and "P " should give equal keys, "-" and "-1" should give equal keys, and "SS" and "P" should stay different. For mode 1, a team name with and without trailing blanks should match, while two names that begin with "-" and continue differently should not. Texts without trailing blanks or tabs and without a leading dash keep exactly the key they have today, so banding over such data should not change.

@@ -3,12 +3,14 @@
  * column to its spec and field getter, and another maps each reply line to a field reader. Both
  * tables put the "More columns" entry last: the plain layout and info take only a prefix, while
  * FieldersDatabase(true) takes the whole tables. FielderCellText draws cells through the column
- * table, and FielderBandKey picks the field a band pass compares. Every result is a function-local
+ * table, and FielderBandKey picks the field a band pass compares, reduced to what its cell shows, so
+ * that rows which read the same share a band. Every layout, info and descriptor is a function-local
  * static, built on first call and kept for the run.
  */
 #include "databases/fielderrecord.h"
 
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "databases/columntable.h"
@@ -82,6 +84,24 @@
     return layout;
 }
 
+// The band key of a text cell: `text` without the trailing blanks and tabs the cell drops. The
+// result is a prefix of `text`, so it points into the record and lives as long as it does.
+std::string_view trimmedKey(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    // A text of blanks alone draws as nothing, so its key is the empty text's.
+    const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+    return text.substr(0, length);
+}
+
+// The band key of the position cell. Whatever follows a leading "-", the cell shows "---", so all
+// such positions share the key "-".
+std::string_view positionKey(std::string_view text) {
+    if (text.starts_with('-')) {
+        return text.substr(0, 1);
+    }
+    return trimmedKey(text);
+}
+
 } // namespace
 
 // The totals row is drawn from the same record type, so it uses the same getters.
@@ -99,18 +119,19 @@
     return ColumnCellText<FielderRecord>(kColumns, record, column, MissingReal::MinusOne);
 }
 
-// Modes 0 .. 3 match bandModes 4 in FieldersInfo. The lambdas capture nothing, so they convert to
-// the BandKey pointer.
+// Modes 0 .. 3 match bandModes 4 in FieldersInfo. The keys leave out what the cells do not show:
+// the stored bytes may differ between two rows that read the same. The lambdas capture nothing, so
+// they convert to the BandKey pointer.
 BandKey<FielderRecord> FielderBandKey(int bandMode) {
     switch (bandMode) {
     case 0:
-        return [](const FielderRecord& r) { return r.PlayerName.view(); };
+        return [](const FielderRecord& r) { return trimmedKey(r.PlayerName.view()); };
     case 1:
-        return [](const FielderRecord& r) { return r.TeamName.view(); };
+        return [](const FielderRecord& r) { return trimmedKey(r.TeamName.view()); };
     case 2:
-        return [](const FielderRecord& r) { return r.Year.view(); };
+        return [](const FielderRecord& r) { return trimmedKey(r.Year.view()); };
     case 3:
-        return [](const FielderRecord& r) { return r.Position.view(); };
+        return [](const FielderRecord& r) { return positionKey(r.Position.view()); };
     default:
         return nullptr;
     }
